Make awaitIdle keep its promise about time and about helping. Today it runs queued jobs until the queue is empty without looking at its limit, so a long queue, or jobs that post more jobs, can hold the caller far past `seconds`. Once it sleeps, it no longer helps with jobs that running ones post. It should start no job after the limit has passed, even when the limit is zero, and keep helping until then. A job already started still runs to its end. Also, what a job captured should be destroyed without the pool's mutex held.

awaitIdle works in two phases today. It computes `until`, then runs `while (runOne())` until the queue is empty, and only after that does it wait on idle_ with the deadline. The comment above `until` says that time spent on queued jobs counts against the limit. That is true only for the second phase, because nothing in the loop reads the clock.

The header promises to block for at most `seconds` of real time while helping with queued jobs. Suppose there is one worker, busy with a job of 5 s, and ten queued jobs of 0.2 s each, and the caller asks for awaitIdle(0.5). Under the present lines the caller runs all ten jobs itself, which takes about 2 s, then finds the deadline long gone and returns false. If jobs keep posting further jobs, the loop need not end at all.

The second phase has the opposite weakness. Once the caller sleeps on idle_, its predicate is only `unfinished_ == 0`, and post notifies only wake_. A job that reads a file and then posts follow-up work leaves that work to the workers, although the caller has nothing else to do. The content preloader posts jobs from more than one place, so such follow-up work is probably real, though I still have to check whether it is posted from inside a job.

Both weaknesses come from splitting helping and waiting into separate phases, so I want a single loop under the mutex. While unfinished_ is above zero, it first compares the clock with `until`, then runs the front job if there is one, and otherwise sleeps until something changes or the deadline arrives. Merely adding a clock check to the present `while` would repair the overrun but leave the sleeping caller idle when new jobs appear.

The order inside that loop matters. Testing unfinished_ first means that a caller whose last job ends after the deadline still gets true, as the predicate wait gives today, because nothing is under way then. Testing the clock before the queue is what stops a full queue from hiding the deadline. In the first example the caller starts jobs at 0, 0.2 and 0.4 s, sees at about 0.6 s that the limit has passed, and returns false with seven jobs still queued.

The sleeping caller now has two reasons to wake: a job was queued, or no job is unfinished. The name idle_ would describe only the second, so I call the condition variable helperWake_ and state both reasons beside it. I keep it separate from wake_, because post uses notify_one there. If awaitIdle slept on wake_ too, the single notification for a newly queued job could go to a caller whose limit has just passed, which would simply return false without taking the job. With separate variables, post wakes one worker and any waiting helpers, whoever gets the mutex first takes the job, and the others test their conditions again.

For the second phase, take one worker running a job that, after 0.1 s, posts four jobs of 0.3 s each and ends, with awaitIdle(1.0) waiting on an empty queue. Today the caller sleeps while the worker runs all four in turn, which would finish at about 1.3 s, so the call returns false at 1.0 s. In the new loop the caller wakes at the post and shares the four jobs with the worker. They are done at about 0.7 s and the call returns true.

The new loop needs to take a job, run it unlocked and count it as finished, which loop and runOne already do in two different ways. loop decrements unfinished_ inline because finished() would lock the mutex a second time, while runOne calls finished(). A third variant would make this worse. I put the sequence into one private function, runFront, which receives the held unique_lock, releases it for the job and returns with it held again. runOne, awaitIdle and loop can all call it, and finished() is no longer needed.

Having that sequence in one place also lets me settle when the job object dies. In loop, `job` is destroyed at the end of the iteration, after `lock.lock()`, so the destructors of its captures run with the mutex held. A capture whose destructor posts would lock the same mutex twice, and an expensive destructor would hold up every other user of the queue. runFront therefore resets the std::function before it locks again. Since unfinished_ falls only after that, a true result from awaitIdle also means that those captures are gone, including for jobs run through runOne on another thread.

Some limits remain. The deadline is tested between jobs, because a running job cannot be interrupted, so the call can overrun by the length of the job it started last. That now includes a late job picked up after the caller has slept, which today would be left to a worker; I accept this because helping is what the header promises. A limit of zero now starts nothing and returns false if anything is unfinished, where today it would first drain the queue. app/player.cpp and the engine both pass kLoadWaitSeconds, which is probably a generous positive value, so that difference should not touch them.

Exceptions need no new handling. run catches everything a job throws, so runFront always reaches its relock and its decrement. The comment in run names only the decrement as the reason, though, and from now on an escaping exception would also leave the caller's lock released, so I extend it. runOne keeps its result: false when the queue is empty, true after one job. The preloader and the GUI system depend on exactly that.

A test should keep every worker busy behind a gate, queue several jobs of known length, and check that a short limit returns false with some of them not yet started. A second test should have a running job post another while all workers are held, and check that the new job runs on the thread inside awaitIdle. A third should post a job whose captured object posts from its destructor, and check that awaitIdle returns true after both jobs have run.

@@ -1,8 +1,9 @@
 /*
  * Feeds posted jobs from one first-in, first-out queue to at most four threads, while a waiting
- * caller may run queued jobs itself through runOne. One mutex guards the queue, the stop flag and
- * unfinished_, and is released while a job runs. unfinished_ rises at post and falls after the
- * job, so awaitIdle also waits for jobs already taken off the queue.
+ * caller may run queued jobs itself, one through runOne or as many as its time limit allows through
+ * awaitIdle. One mutex guards the queue, the stop flag and unfinished_, and is released while a job
+ * runs and while its captures are destroyed. unfinished_ rises at post and falls after both, so
+ * awaitIdle also waits for jobs already taken off the queue, and for the jobs that those post.
  */
 #include "engine/core/load_workers.h"
 
@@ -31,26 +32,32 @@
             ++unfinished_;
         }
         wake_.notify_one();
+        // The workers may all be busy, while a thread in awaitIdle could start the job now.
+        helperWake_.notify_all();
     }
     bool runOne() {
-        std::function<void()> job;
-        {
-            std::lock_guard lock(mutex_);
-            if (queue_.empty()) return false;
-            job = std::move(queue_.front());
-            queue_.pop_front();
-        }
-        run(job);
-        finished();
+        std::unique_lock lock(mutex_);
+        if (queue_.empty()) return false;
+        runFront(lock);
         return true;
     }
     bool awaitIdle(double seconds) {
         // Fixed before helping, so time spent on queued jobs counts against the limit.
         const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (runOne()) {
+        std::unique_lock lock(mutex_);
+        while (unfinished_ > 0) {
+            // Tested before every job, or a queue that never empties would hide the limit. A job
+            // once started runs to its end, so the last one may still overrun it.
+            if (std::chrono::steady_clock::now() >= until) return false;
+            if (!queue_.empty()) {
+                runFront(lock);
+                continue;
+            }
+            // All that is left runs on other threads; those jobs may post more to help with.
+            // Whatever ends this wait, the loop tests everything again.
+            helperWake_.wait_until(lock, until);
         }
-        std::unique_lock lock(mutex_);
-        return idle_.wait_until(lock, until, [this] { return unfinished_ == 0; });
+        return true;
     }
     // Workers test stop_ before the queue, so jobs still queued are dropped, while a running one
     // finishes before its thread is joined.
@@ -76,31 +83,34 @@
         for (;;) {
             wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
             if (stop_) return;
-            std::function<void()> job = std::move(queue_.front());
-            queue_.pop_front();
-            lock.unlock();
-            run(job);
-            lock.lock();
-            // The lock is held again here; calling finished() would lock the same mutex twice.
-            if (--unfinished_ == 0) idle_.notify_all();
+            runFront(lock);
         }
     }
-    void finished() {
-        std::lock_guard lock(mutex_);
-        if (--unfinished_ == 0) idle_.notify_all();
+    // Takes the oldest job off the queue, runs it and counts it as finished. `lock` must hold
+    // mutex_, and the queue must not be empty. The lock is released for the job and held again
+    // on return, so the caller has to test the guarded state anew.
+    void runFront(std::unique_lock<std::mutex>& lock) {
+        std::function<void()> job = std::move(queue_.front());
+        queue_.pop_front();
+        lock.unlock();
+        run(job);
+        // Destroys the captures while the mutex is free: their destructors may be slow, or post.
+        job = nullptr;
+        lock.lock();
+        if (--unfinished_ == 0) helperWake_.notify_all();
     }
     // Jobs report their own failures; one that throws still leaves its thread working.
     static void run(const std::function<void()>& job) {
-        // An exception passing through would skip the decrement of unfinished_, and awaitIdle
-        // could never report idle.
+        // An exception passing through would leave runFront with the lock released and without
+        // the decrement of unfinished_, and awaitIdle could never report idle.
         try {
             job();
         } catch (...) {
         }
     }
     std::mutex mutex_;
-    std::condition_variable wake_;
-    std::condition_variable idle_;
+    std::condition_variable wake_;        // for the workers: a job is queued, or stop_ is set
+    std::condition_variable helperWake_;  // for awaitIdle: a job is queued, or none is unfinished
     std::deque<std::function<void()>> queue_;
     size_t unfinished_ = 0;  // queued or running
     bool stop_ = false;
